The motion tests check several guarantees only for untimed files: the packet limit, the escaping of bytes from the file in messages, and the handling of very long tokens. A recording is a timed file, so its time column can break in those respects unnoticed. The line that `timedMotionLine` writes for a recording is not checked against the parser either. Extend the tests so that timed files meet the same guarantees, and so that a recording written with `timedMotionLine`, including one of the built-in demo, reads back with its packets and times.

The motion format has two forms, and the timed one is what a recording uses: a time in milliseconds in front of the six packet numbers. The limits and the care with strange input matter at least as much there, because a recording is a file that a program writes and a user then plays back. Yet the test of the packet limit builds its text from untimed lines such as `"1 2 3 4 5 6\n"` alone, and the neighbouring escaping rows name the rotation or keys column, not the time.

The second gap is the writing side. `timedMotionLine` is declared beside the parser as giving one line of a timed motion file, without its line end, with whole milliseconds and the six bytes in decimal. That is a promise about two functions at once, and the natural way to check it is to let one read what the other writes. If the two drift apart, recordings become unreadable, and a parser test with hand-written text does not notice.

I could compare the written line with a literal such as `"20 1 2 3 4 5 6"`. I decide against that, because the declaration does not say how the numbers are separated, and a test should not turn that detail into a rule. Reading the line back pins what matters to a user. A separate check on a single line covers the parts that reading back would hide, such as a stray comment or hexadecimal notation.

So I want a small helper near `parse` that takes a `Motion` and a step in milliseconds, writes each packet at the next multiple of the step, parses the whole text and compares both lists. It builds the expected packets with `Packet::of(p.data())`, because a line has no column for the two trailing bytes and they must come back as 0. The expected times are the milliseconds multiplied by `kNsPerMillisecond`, since the parser keeps nanoseconds.

The first motion for that helper is 256 packets from `testpc::packetOf`, whose eight bytes count up from the given value and wrap at 256. Every column then takes all 256 values, and within one packet all eight bytes differ. The packet for 250 is 250, 251, 252, 253, 254, 255, with 0 and 1 as trailing bytes. It must come back with those six values and both trailing bytes 0, so a swapped column shows at once. With a step of 20, its time is 5,000 ms, which is 5,000,000,000 ns.

The single-line check uses the latest permitted time, `kMaxMotionMs`, and the bytes 0, 9, 10, 99, 100 and 255, so values of one, two and three digits all occur. The line may hold only decimal digits and blanks, which also rules out a line end, and extracting integers from it must give 1000000000 followed by those six bytes. Parsed, it must give the time 1,000,000,000,000,000 ns. This is the upper boundary, where a formatter that switches to a floating-point notation would go wrong.

The demo deserves its own round trip, because it is a complete motion that the program really plays. I write it at `1000 / MotionPlayer::kDefaultRate`, which is 20 ms for the default rate of 50. With `kDemoPackets` at 250, the last packet lies at 4,980 ms. I compare only the six data bytes through the helper and do not assume what the demo puts in the trailing ones.

For long tokens I add a test of the time column. A time has a fraction, which the byte columns do not have, so a long fraction is the interesting case. The token `1.` followed by two million threes must be read as 1,333,333 ns, because digits below a nanosecond are dropped. A parser that scaled the whole fraction before cutting it would overflow here, while a short example would pass.

Two more tokens must be refused: two million nines, and two million ones followed by `z`. I expect an error that starts with `line 1: time: ` and stays under 200 characters, which is the same bound that the test of long byte tokens uses. I deliberately leave the exact wording for these tokens open. The parser probably calls the first one out of range, but the point is that the value does not wrap back into the range and that the message does not carry megabytes of the file.

The escaping rows get three more entries. A line whose time is `1` followed by the bytes 0xC3 and 0xA9 must produce `line 1: time: "1\xC3\xA9" is not a time`, with the two bytes spelled out. A raw 0x1B straight after the time 20 on the second line must be named as a control character on line 2, as it is when it stands in a byte column. The third entry is a timed line with control bytes in its trailing comment, which must be read without complaint.

The packet limit needs the largest rework. Today the test reserves `12 * (kMaxMotionPackets + 1)` characters, fills the text with untimed lines, and expects the extra packet to be refused. Copying that body for timed lines would duplicate the long error expression, so I run the same body for both forms in a loop. The packet line becomes a variable with an optional `0 ` in front, and `SCOPED_TRACE` says which form fails.

Giving each packet the time 0 is valid, because times must not decrease but may be equal. It also keeps the text small: a timed line is 14 characters, so a million of them take 14,000,000 bytes, well below `kMaxMotionBytes` at 67,108,864. The size limit therefore cannot interfere with the packet limit. The reservation has to use the length of the line and not the fixed 12, and its comment changes accordingly.

For the untimed form the results stay as they are: `kMaxMotionPackets` packets are accepted, and after the comment line the next packet gives `line 1000002: more than 1000000 packets`. For the timed form I expect exactly the same count and the same message. In addition I check the number of times, which must be 1,000,000 for the timed text and 0 for the untimed one, so a parser that kept packets without their times would fail.

The cost is one more pass over a large text and a few tokens of two megabytes, which is in line with what these tests already do. No new include is needed, since the parser's header already brings in the packet type and the clock constants. The one thing I still have to confirm by running the tests is that the limit message is worded the same for timed files; the parser probably shares that check between the two forms.

@@ -28,6 +28,25 @@
 MotionParse parse(const std::string& text) {
   std::istringstream in(text);
   return devices::parseMotion(in);
+}
+
+// Writes motion as a recording, one timed line a packet and stepMs from each to the next, and
+// expects the parser to give back the same packets at the same times.
+void expectRecordingReadsBack(const Motion& motion, std::int64_t stepMs) {
+  std::string text;
+  Motion packets;
+  devices::MotionTimes times;
+  for (const auto& p : motion) {
+    const std::int64_t ms = stepMs * static_cast<std::int64_t>(times.size());
+    text += devices::timedMotionLine(ms, p) + "\n";
+    // A line has no column for the two trailing bytes, so they come back as 0.
+    packets.push_back(devices::Packet::of(p.data()));
+    times.push_back(ms * devices::kNsPerMillisecond);
+  }
+  const MotionParse r = parse(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.packets, packets);
+  EXPECT_EQ(r.timesNs, times);
 }
 
 TEST(MotionFile, AGoodFileGivesItsPacketsInOrder) {
@@ -143,6 +162,27 @@
                                    1'000'000'000'000'001};
   EXPECT_EQ(r.timesNs, times);
   EXPECT_FALSE(parse("1 2 3 4 5 6\n").timed());
+}
+
+// timedMotionLine is the other end of the format: what it writes, the parser reads.
+TEST(MotionFile, AWrittenRecordingReadsBack) {
+  // Each column takes all 256 values, and the eight bytes of a packet differ, so that a swapped
+  // column shows.
+  Motion motion;
+  for (int v = 0; v < 256; ++v) motion.push_back(testpc::packetOf(static_cast<std::uint8_t>(v)));
+  expectRecordingReadsBack(motion, 20);
+}
+
+TEST(MotionFile, AWrittenLineIsSevenDecimalNumbers) {
+  // The latest whole millisecond a file may have, and bytes of one, two and three digits.
+  const std::string line = devices::timedMotionLine(
+      static_cast<std::int64_t>(devices::kMaxMotionMs), packet(0, 9, 10, 99, 100, 255));
+  EXPECT_EQ(line.find_first_not_of("0123456789 \t"), std::string::npos) << line;
+  std::istringstream in(line);
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 0; in >> n;) numbers.push_back(n);
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1'000'000'000, 0, 9, 10, 99, 100, 255}));
+  EXPECT_EQ(parse(line).timesNs, devices::MotionTimes{1'000'000'000'000'000});
 }
 
 TEST(MotionFile, TimedFileErrorsNameTheLineAndWhatIsWrong) {
@@ -241,6 +281,23 @@
   }
 }
 
+// A time may be as long as any other token: digits below a nanosecond are dropped however many
+// there are, and a time that cannot be used is refused in a short message.
+TEST(MotionFile, TimesOfAnyLengthAreSafe) {
+  MotionParse r = parse("1." + std::string(2'000'000, '3') + " 1 2 3 4 5 6\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.timesNs, devices::MotionTimes{1'333'333});
+
+  for (const std::string& token :
+       {std::string(2'000'000, '9'), std::string(2'000'000, '1') + "z"}) {
+    SCOPED_TRACE(token.substr(0, 4) + "... " + std::to_string(token.size()) + " chars");
+    r = parse(token + " 1 2 3 4 5 6\n");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("line 1: time: ", 0), 0u) << r.error;
+    EXPECT_LT(r.error.size(), 200u);
+  }
+}
+
 // std::string's fill constructor repeats a single character, while an escaped byte such as \xFF
 // takes four.
 std::string repeated(const std::string& text, int times) {
@@ -274,6 +331,11 @@
       {"1 2 3 4 5 " + std::string(30, '\xFF') + "\n",
        "line 1: keys: \"" + repeated("\\xFF", 24) + "...\" is not a number"},
       {"# \x1B[2J \x07 \xC3\xA9\n1 2 3 4 5 6 # \x1B]0;title\x07\n", ""},
+      // The same in a timed file, with the bytes in or after the time.
+      {"1\xC3\xA9 1 2 3 4 5 6\n", "line 1: time: \"1\\xC3\\xA9\" is not a time"},
+      {"0 1 2 3 4 5 6\n20\x1B 1 2 3 4 5 6\n",
+       "line 2: byte \\x1B is a control character; a motion file is text, one packet a line"},
+      {"0 1 2 3 4 5 6 # \x1B]0;title\x07\n", ""},
   };
   for (const Row& row : rows) {
     // The trace names the row by its index, because the texts hold raw control bytes. The
@@ -356,19 +418,25 @@
 }
 
 TEST(MotionFile, ThePacketCountIsBounded) {
-  std::string text;
-  // A packet line is 12 characters with its line end, so the loop below appends without regrowing
-  // the string.
-  text.reserve(12 * (devices::kMaxMotionPackets + 1));
-  for (std::size_t i = 0; i < devices::kMaxMotionPackets; ++i) text += "1 2 3 4 5 6\n";
-  MotionParse r = parse(text);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.packets.size(), devices::kMaxMotionPackets);
-
-  text += "# one packet more\n6 5 4 3 2 1\n";
-  r = parse(text);
-  EXPECT_EQ(r.error, "line " + std::to_string(devices::kMaxMotionPackets + 2) + ": more than " +
-                         std::to_string(devices::kMaxMotionPackets) + " packets");
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    // Every packet of the timed file comes at 0 ms: a time may equal the one before it.
+    const std::string time = timed ? "0 " : "";
+    const std::string line = time + "1 2 3 4 5 6\n";
+    std::string text;
+    // Room for all the lines, so the loop below appends without regrowing the string.
+    text.reserve(line.size() * (devices::kMaxMotionPackets + 1));
+    for (std::size_t i = 0; i < devices::kMaxMotionPackets; ++i) text += line;
+    MotionParse r = parse(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.packets.size(), devices::kMaxMotionPackets);
+    EXPECT_EQ(r.timesNs.size(), timed ? devices::kMaxMotionPackets : 0u);
+
+    text += "# one packet more\n" + time + "6 5 4 3 2 1\n";
+    r = parse(text);
+    EXPECT_EQ(r.error, "line " + std::to_string(devices::kMaxMotionPackets + 2) + ": more than " +
+                           std::to_string(devices::kMaxMotionPackets) + " packets");
+  }
 }
 
 TEST(MotionFile, FilesThatCannotBeUsedSayWhy) {
@@ -461,6 +529,13 @@
   EXPECT_GT(bytes.size(), 4u);
 }
 
+// Written at the glove's default rate, the demo is a recording like any other.
+TEST(DemoMotion, TheDemoReadsBackFromARecording) {
+  const Motion demo = devices::demoMotion();
+  ASSERT_EQ(demo.size(), devices::kDemoPackets);
+  expectRecordingReadsBack(demo, 1000 / devices::MotionPlayer::kDefaultRate);
+}
+
 TEST(DemoMotion, TheKeypadByteDropsToZeroOnlyBriefly) {
   const Motion demo = devices::demoMotion();
   std::vector<std::size_t> zeroRuns;
